The one-line summary of a half day reads the same whether some of the day's bells still ring or the half day silences them all, as it does when it starts at or before the first bell. Someone looking over the school year cannot tell that such a day stays quiet. When a half day silences all of a day's bells, its summary should say, in Turkish, that no bell rings. Other summaries should stay as they are.

For `Kind::HalfDay` and `Kind::DistrictHalfDay`, `summary` returns `label` and nothing more. That text says that the day is a half day and who set it, but it says nothing about what the half day does to this day's bells. `read` does work out whether a bell still rings, in the local `rings`, but uses it for the district's events and then drops it. `SchoolYearWindow` puts `summary()` in a tooltip, so the user sees an ordinary half day even when the school stays silent from morning to evening.

The information is still there when `summary` runs, because each entry in `bells` carries its `silenced` flag. I therefore take the `std::any_of` test out of `read` and put it in a file-local helper, `anyRings`, which both functions call. That way the line of text and the choice of events cannot come to disagree about what a ringing bell is. Keeping the result in a new member would mean changing the struct for something its bells already tell. Adding the words to `label` inside `read` would also work, but `label` is meant to hold the half day's own words, and other code may read it directly. The better place is `summary`, where the other kinds already get their wording through `tr`.

Take bells at 08:30 and 09:20 and a half day from 08:00. `DayRule` allows no bell at or after that time, so both entries should be marked silenced. Today `summary` returns the bare `label`; with the change it returns the same `label` followed by " (hiç zil çalmaz)". A half day from 08:30 gives the same result, because the first bell falls exactly on the limit. With bells at 08:30 and 14:00 and a half day from 13:00, the first bell still rings, so `summary` returns `label` unchanged, as it does today.

An empty bell list needs care, because `anyRings` is false there too. On such a day the half day has silenced nothing: the day had no bells to begin with. The addition is about what the half day does, so the condition also requires that `bells` is not empty, and the line for such a day stays as it is. Holidays need no such words, since "Tatil" already says enough. The events keep their present rule, because `rings` gets the same value from the helper as it got from the lambda. The comment at the top says that `summary` relies on the kind and label, so it has to mention the bells as well.

A test should pin down a half day that starts before the first bell, one that starts exactly at it, and one that leaves at least one bell ringing. It should cover both the school's and the district's half day, since the two kinds share one branch. A half day on a date without bells should still give the plain `label`. Any existing check that expects the bare label for a fully silenced half day would have to follow the new wording, and I should look for one before finishing.

@@ -2,7 +2,8 @@
  * Builds the picture of one day from the rows TodaySchedule selects and a DayRule the caller has
  * already worked out, then words it as one line. read collects and sorts the bells, settles on a
  * single kind by precedence and last adds the district's events, which depend on whether a bell
- * still rings. summary relies on the kind and label that read left behind.
+ * still rings. summary relies on the kind and label that read left behind, and for a half day on
+ * the bells too.
  */
 #include "core/calendar/DayOverview.h"
 
@@ -17,6 +18,13 @@
 namespace bell {
 
 namespace {
+
+// Whether at least one of the day's bells is left to ring; false for an empty list.
+bool anyRings(const QList<DayOverview::Bell> &bells)
+{
+    return std::any_of(bells.cbegin(), bells.cend(),
+                       [](const DayOverview::Bell &bell) { return !bell.silenced; });
+}
 
 // Whether a district event's "zamanlar" name the date: once ("tarih" 'YYYY-MM-DD'), every year
 // ('--MM-DD'), weekly ("gun"), or every day that has bells (neither).
@@ -87,8 +95,7 @@
     }
     // False also for an empty list and for a half day that begins at or before the first bell;
     // events without a date or weekday are then left out.
-    const bool rings = std::any_of(day.bells.cbegin(), day.bells.cend(),
-                                   [](const Bell &bell) { return !bell.silenced; });
+    const bool rings = anyRings(day.bells);
     // A holiday names no events, whoever set it; a half day still does.
     if (district && rule.holiday.isEmpty()) {
         for (const DistrictCalendar::Event &event : district->events) {
@@ -112,6 +119,11 @@
     case Kind::HalfDay:
     // halfDayText has already said that it is a half day and whose, so nothing is put before it.
     case Kind::DistrictHalfDay:
+        // A half day that begins at or before the first bell leaves the whole day silent, which
+        // its own words do not tell. A day without bells had none to silence and keeps the plain
+        // label.
+        if (!bells.isEmpty() && !anyRings(bells))
+            return tr("%1 (hiç zil çalmaz)").arg(label);
         return label;
     case Kind::Holiday:
         return tr("Tatil: %1").arg(label);
